The header-click sort tests check the shared sort column and direction, but not the column and direction that a window keeps for itself. They also do not cover a window whose rows are read again after a sort. If a refresh fell back to the database order, or took over another window's last sort, these tests would still pass. Please cover both: what a window remembers about its own sort, and that a refresh places newly stored rows in that order, ascending and descending, and keeps the current and selected record.

The sort has two kinds of state. The globals g_nSortColumn and g_bSortDescending belong to the program and drive the alternation from click to click. In addition, CListView_Table has m_nSortColumn and m_bSortedDescending, which describe the order of one particular window. After the first click, the alternation test asserts g_nSortColumn and g_bSortDescending, but it says nothing about the two members of the view.

That matters because Refill, which is also the F5 command, is documented to keep the window's order, its current row and its selected rows. The window can probably do that only from its own members, since the globals hold whatever was clicked last in any window. A mistake there is invisible right after a click, because the rows, the title and the globals all look right. It shows up only when the rows are read again.

Take the five places sorted by Ort ascending: Berlin, Dresden, Vaduz, Wien, Zürich. Now Aachen is stored with DE 52062 and the window reads its rows again. The correct result is Aachen, Berlin, Dresden, Vaduz, Wien, Zürich. A refresh that lost the order would give the Staat and PLZ order instead: Wien, Zürich, Dresden, Berlin, Aachen, Vaduz. The present assertions never look at rows after a refresh, so they accept either result. The new test accepts only the first one.

The second failure needs more than one window. Suppose the first window is sorted by Ort ascending and the second by PLZ descending, so the globals now say PLZ descending. If Schaan is then stored and a refresh used the globals, the first window would list Berlin, Schaan, Vaduz, Zürich, Dresden, Wien. With its own order it lists Berlin, Dresden, Schaan, Vaduz, Wien, Zürich. A test with a single window cannot tell these two sources apart, because there the globals and the members agree. That is why I want a separate test with several windows.

For the members I add a small static function, OwnOrder, to the fixture class of this file. It returns column and direction as one pair, and the alias Order names that pair type. I considered a helper that does the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the value keeps each expectation in the test body. The alias also avoids a template argument list with a comma inside a gtest macro, which the preprocessor would split into two arguments.

In the existing alternation test I use it in two spots. After the first click the window must report GEO_ORT ascending. At the end the third window, which nobody has sorted, must report -1 as its column, while the first still reports GEO_PLZ descending and the second GEO_ORT ascending. At that point g_nSortColumn is GEO_ORT from the click in the second window, so the first window's value clearly differs from the shared one. I leave the direction of the unsorted window out, because it means nothing without a column.

The single-window test also follows the record. Dresden is current and selected at position 1. Once Aachen goes in front, both must be at position 2, because Refill keeps those rows by key. A refresh that only kept positions would leave Berlin marked, so inserting a row before the current one is the interesting case. A row added after Dresden would prove nothing.

The same test then clicks Ort again. Reading rows is not a click, so the shared direction has to be still ascending and this click has to give the descending order. Ulm is stored next and must appear between Vaduz and Dresden. This covers a refresh that remembers the column but always sorts ascending. Column and direction are separate members, so each of them needs a case that fails when it is lost.

In the test with three windows, the PLZ values also show that the column's own comparison is used again. Descending, they must read 10115, 9494, 9490, 8001, 01067, 1010, which is the order of the numbers. Sorted as text, 10115 would not come first. The window that was never sorted must take Schaan in database order, after Vaduz, since both are FL and 9490 comes before 9494. I choose places with distinct keys on purpose: how equal keys are ordered after a refresh in descending order is a separate question, which I do not want to settle here.

I call Refill directly and do not send F5, because the key depends on focus and on which window is active, and neither is the subject here. Process follows each refresh so that posted events have run before the rows are compared. I do not assert the title after a refresh, since I would first have to check how it is rebuilt. The opening comment gains the new subject, so that it still describes what the tests cover. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Header clicks re-sort a table window's rows: the shared direction, the three kinds of
-// comparison, stability, the selection, the current row, the title and the status pane.
+// comparison, stability, the selection, the current row, the title, the status pane and the
+// window's own order, also when its rows are read again.
 #include "TableCommandsFixture.h"
 
 #include "base/TextNumbers.h"
@@ -8,7 +9,18 @@
 #include "ui/shell/StatusProgress.h"
 #include <QProgressBar>
 
-class TableSortTest : public TableCommandsFixture {};
+#include <utility>
+
+class TableSortTest : public TableCommandsFixture {
+protected:
+    // A column and whether it is sorted descending.
+    using Order = std::pair<int, bool>;
+
+    // The order a window keeps for itself, beside the shared state of the last click.
+    static Order OwnOrder(const CListView_Table* view) {
+        return {view->m_nSortColumn, view->m_bSortedDescending};
+    }
+};
 
 TEST_F(TableSortTest, FirstClickAscendingThenAlternatingAcrossColumnsAndWindows) {
     ASSERT_TRUE(Insert(TableTestRows::FivePlaces()));
@@ -24,6 +36,7 @@
     EXPECT_EQ(Title(first), "GEO Tabelle (Ort -> AZ)");
     EXPECT_EQ(g_nSortColumn, GEO_ORT);
     EXPECT_FALSE(g_bSortDescending);
+    EXPECT_EQ(OwnOrder(first), Order(GEO_ORT, false));
     EXPECT_EQ(g_StatusProgress.m_strCaption, " \"GEO\" Tabelle wird nach \"Ort\" sortiert:");
     EXPECT_FALSE(g_StatusProgress.m_wndProgress);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -45,6 +58,10 @@
     CListView_Table* third = OpenTable();
     EXPECT_EQ(Column(third, GEO_STAAT), QStringList({"AT", "CH", "DE", "DE", "FL"}));
     EXPECT_EQ(Title(third), "GEO (Staat+PLZ -> AZ)");
+    EXPECT_EQ(OwnOrder(third).first, -1);
+    // The shared state is the last click's; the sorted windows keep their own.
+    EXPECT_EQ(OwnOrder(first), Order(GEO_PLZ, true));
+    EXPECT_EQ(OwnOrder(second), Order(GEO_ORT, false));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -144,6 +161,55 @@
         EXPECT_EQ(view->model()->index(i, 0).data(Qt::UserRole).toInt(), i);
 }
 
+TEST_F(TableSortTest, RowsReadAgainTakeTheirPlaceInTheOrder) {
+    CListView_Table* view = OpenFivePlaces();
+    ASSERT_TRUE(view);
+    ClickHeader(view, GEO_ORT); // Berlin, Dresden, Vaduz, Wien, Zürich
+    SelectCurrentRow(view, 1);  // Dresden
+    ASSERT_EQ(view->m_nCurrentRow, 1);
+
+    ASSERT_TRUE(Insert({{"DE", "52062", "Aachen", ""}}));
+    view->Refill();
+    Process();
+    EXPECT_EQ(Column(view, GEO_ORT),
+              QStringList({"Aachen", "Berlin", "Dresden", "Vaduz", "Wien", "Zürich"}));
+    EXPECT_EQ(OwnOrder(view), Order(GEO_ORT, false));
+    // Still Dresden, one row further down.
+    EXPECT_EQ(view->SelectedRows(), QList<int>({2}));
+    EXPECT_EQ(view->m_nCurrentRow, 2);
+
+    // Reading the rows was no click: the next one sorts descending, and that is kept too.
+    ClickHeader(view, GEO_ORT);
+    ASSERT_TRUE(Insert({{"DE", "89073", "Ulm", ""}}));
+    view->Refill();
+    Process();
+    EXPECT_EQ(Column(view, GEO_ORT),
+              QStringList({"Zürich", "Wien", "Vaduz", "Ulm", "Dresden", "Berlin", "Aachen"}));
+    EXPECT_EQ(OwnOrder(view), Order(GEO_ORT, true));
+}
+
+TEST_F(TableSortTest, RowsReadAgainKeepEachWindowsOwnOrder) {
+    CListView_Table* first = OpenFivePlaces();
+    CListView_Table* second = OpenTable();
+    ASSERT_TRUE(first && second);
+    ClickHeader(first, GEO_ORT);
+    ClickHeader(second, GEO_PLZ); // descending, now the shared state
+    CListView_Table* third = OpenTable();
+    ASSERT_TRUE(third);
+
+    ASSERT_TRUE(Insert({{"FL", "9494", "Schaan", ""}}));
+    for (CListView_Table* view : {first, second, third})
+        view->Refill();
+    Process();
+    EXPECT_EQ(Column(first, GEO_ORT),
+              QStringList({"Berlin", "Dresden", "Schaan", "Vaduz", "Wien", "Zürich"}));
+    EXPECT_EQ(Column(second, GEO_PLZ),
+              QStringList({"10115", "9494", "9490", "8001", "01067", "1010"}));
+    // Never sorted: the database order.
+    EXPECT_EQ(Column(third, GEO_ORT),
+              QStringList({"Wien", "Zürich", "Dresden", "Berlin", "Vaduz", "Schaan"}));
+}
+
 TEST_F(TableSortTest, EmptyWindowChangesOnlyItsTitle) {
     CListView_Table* view = OpenTable();
     ASSERT_TRUE(view);
